Long texts lose more than they should when they are cut to the host's room. A log line that is too long loses its line end as well, so the next piece of log text probably runs on in the same line. Emphasis bytes in questions and messages use up room although the host never gets them, so a text can lose its last words when its visible part would have fitted. A cut log text should still end its line if the whole text did, and only visible characters should count in dialogs. When memory is short, today's plain cut is acceptable.

The two dialog functions, `askyn` and `showmsg`, format into a buffer of `questionroom` bytes with `vsnprintf` and then call `stripemphasis` on what is left. `txtwrite` formats into a buffer of `logroom` bytes in the same way, without the stripping. In all three the return value of `vsnprintf` is ignored, so nobody notices that a text was too long, and whatever stood at its end is gone.

For the log the end matters most, because the line end is part of the text. Callers write whole lines such as "No line to save.\n", but also pieces such as "Ws %u:" that a later call continues. When a long line is cut, its "\n" is the first thing to go. The host then gets a text that looks like an unfinished piece, and it probably appends the next text to the same line. One overlong line therefore spoils the line after it too.

For dialogs the problem is the order of the two steps. The cut happens on the formatted bytes, which still contain the emphasis bytes, and the stripping comes afterwards. Each emphasis byte within the first 1035 bytes of a long text takes a place that stays empty once it is removed. A question can lose its closing words, or just its question mark, although everything the user should read would have fitted.

Take a log text of 1109 characters whose last one is "\n". At present `logroom` is 1025, so `txtwritefunc` receives the first 1024 characters and no line end. With the new lines it receives the first 1023 characters followed by "\n". The length is the same as before, and one more character of an already cut text is given up for the line end.

Now take a question of 1037 bytes with two emphasis bytes near its start, so 1035 visible characters. At present `vsnprintf` keeps 1035 bytes, the stripping takes two of them out, and the host sees 1033 characters without the last two. With the new lines the whole text is stripped first and is then exactly 1035 characters long. It fits next to the terminating zero, and the host gets all of it.

Both repairs need something the cut buffer no longer holds: the last character of the log text, or the bytes beyond the cut in a dialog text. The shared step is therefore a helper, `formatcut`, that formats into the caller's buffer as today and checks the length that `vsnprintf` returns. Only when that length does not fit does it format a second time, into a heap block of the right size. The argument list is used up by the first pass, so a `va_copy` made beforehand serves the second one. Texts that fit take no heap memory and come out byte for byte as they do now.

I considered looking only at the format's last character in `txtwrite`, which would need no memory at all. It would work for a literal that ends in "\n", but it would miss a line passed through "%s" that brings its own line end. Enlarging the stack buffers is no better, since any fixed size merely moves the point where the same loss happens. Raising `questionroom` or `logroom` themselves is out of the question, because these are the sizes the host expects.

The allocation must not become a new way to fail. One caller uses `showmsg` to say "Not enough memory to write data.", so a message may well go out when memory is scarce. I use `new (std::nothrow)`, and a null result means that the text stays cut the way it is today. The same fallback applies if the second pass does not produce the length that the first one announced. Losing a line end in that situation is acceptable, whereas an exception out of a message function is not.

`formatdialog` then has two ways through. Without a whole text it strips the buffer in place, which is the present behaviour for every text that fits. With one it strips the heap copy, takes at most `questionroom - 1` characters and terminates them. Both `askyn` and `showmsg` go through it, so questions and messages follow the same rule. If the visible part alone is too long it is still cut, and without emphasis bytes the result is identical to today's.

`formatlog` only replaces the last kept character, at index `logroom - 2`, and only when the whole text ends in "\n". A long piece without a line end must stay a piece, because adding one would break a line that the caller means to continue. A text that ends in several line ends keeps one of them. A formatted zero byte in the middle would make the text shorter for the host than the length that `vsnprintf` returns, so I measure the whole text with `strlen` and leave the buffer alone if that is below `logroom`. This also keeps the index of the last character valid when the zero byte comes first.

Around these places nothing has to move. `txtwrite` still returns first when `fastabortflag` is set, so a silent log costs no formatting. The formatting still happens before the `HoldBlock`, and in the dialogs before the lock on `dialogmutex`, so the second pass does not lengthen the time either is held. The comment above the room constants says simply that longer texts are cut, and it should now state what the cut preserves. The helpers take a `va_list`, so I give them the `format` attribute with 0 as the last argument, which keeps the compiler's format checks useful there.

A test should register its own callbacks and compare the received texts. For the log it should pin the 1109 character case with its line end, the same length without one, and a text of exactly 1024 characters that ends in "\n" and arrives unchanged. For `askyn` and `showmsg` it should pin the 1037 byte text with two emphasis bytes, and a long text without emphasis that still arrives as its first 1035 characters. A line that takes its "\n" from a "%s" argument deserves a case too, since that is the one a check of the format alone would miss.

@@ -1,10 +1,14 @@
 // The four message channels the engine talks to the user through.
 #include "engine/api/channels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "engine/api/callbacks.h"
 #include "engine/api/runflags.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
-// Room of the texts the host receives, as the host expects them: longer
-// texts are cut.
+// Room of the texts the host receives, as the host expects them, with the
+// terminating zero: longer texts are cut. A question or message is cut after
+// its emphasis bytes are gone, so that only what the user reads takes room; a
+// log text that ended its line still ends it after the cut.
 constexpr size_t questionroom = 1036;
 constexpr size_t logroom = 1025;
 constexpr size_t workroom = 259;
@@ -61,6 +67,55 @@
   }
 } semaphores;
 
+// Formats into `text`, cut to `room` bytes. Answers the whole text when it did
+// not fit; null when it did, or when there is no memory for the whole, and
+// then the plain cut has to do.
+__attribute__((format(printf, 3, 0)))
+std::unique_ptr<char[]> formatcut(char* text, size_t room, const char* format, va_list args)
+{
+  va_list again;
+  va_copy(again, args);
+  std::unique_ptr<char[]> whole;
+  int length = std::vsnprintf(text, room, format, args);
+  if (length > 0 && static_cast<size_t>(length) >= room) {
+    size_t size = static_cast<size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole != nullptr && std::vsnprintf(whole.get(), size, format, again) != length)
+      whole.reset();
+  }
+  va_end(again);
+  return whole;
+}
+
+// The text of a question or message: the emphasis bytes go first, then the
+// text is cut.
+__attribute__((format(printf, 2, 0)))
+void formatdialog(char (&text)[questionroom], const char* format, va_list args)
+{
+  std::unique_ptr<char[]> whole = formatcut(text, sizeof text, format, args);
+  if (whole == nullptr) {
+    stripemphasis(text);
+    return;
+  }
+  stripemphasis(whole.get());
+  size_t length = std::min(std::strlen(whole.get()), questionroom - 1);
+  std::memcpy(text, whole.get(), length);
+  text[length] = '\0';
+}
+
+// The text of a log line, or piece of one: a cut line keeps its line end, so
+// that the next text does not run on in it. A cut piece stays a piece.
+__attribute__((format(printf, 2, 0)))
+void formatlog(char (&text)[logroom], const char* format, va_list args)
+{
+  std::unique_ptr<char[]> whole = formatcut(text, sizeof text, format, args);
+  if (whole == nullptr)
+    return;
+  size_t length = std::strlen(whole.get());
+  if (length >= logroom && whole[length - 1] == '\n')
+    text[logroom - 2] = '\n';
+}
+
 } // namespace
 
 void createchannelsemaphores()
@@ -85,9 +140,8 @@
   char text[questionroom];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  stripemphasis(text);
+  formatdialog(text, format, args);
+  va_end(args);
 
   std::lock_guard lock(dialogmutex);
   kvp::HoldBlock block;
@@ -102,9 +156,8 @@
   char text[questionroom];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  stripemphasis(text);
+  formatdialog(text, format, args);
+  va_end(args);
 
   std::lock_guard lock(dialogmutex);
   kvp::HoldBlock block;
@@ -120,7 +173,7 @@
   char text[logroom];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  formatlog(text, format, args);
   va_end(args);
 
   kvp::HoldBlock block;
